The server's command line is read twice: once for the normal start and once for the `ledger` subcommand. Both loops have their own copy of the missing-value and unknown-option checks and a chain of name comparisons, and the message for a store, ledger or server that fails is also written out each time. A new option or a change to the rules can easily reach one copy and miss the other. Please keep these rules in one place. Accepted options, message texts, exit codes and the handling of help must stay exactly as they are in both modes.

The file has two loops over `argv`. The one in `PrintLedger` starts at index 2 and accepts `--player`, `--data-dir` and `--db`. The one in `main` starts at index 1 and accepts `--listen`, `--data-dir`, `--db`, `--tables` and `--faults`, plus `--help` and `-h`. Apart from the start index, the option names and the help branch, they are the same code: copy the argument, check that a value follows, take the value with `++i`, compare names, and end in `Usage("unknown option " + arg)`.

The cost is in maintenance. The pairing rule and two of its messages exist twice, and nothing ties the copies together. If I change how a missing value is reported in one loop, the other loop keeps the old behaviour and still compiles. A smaller repetition sits beside it: three blocks print `dumpling-server: ` with a reason to stderr and return 1, for the store, the ledger and `server.Start`.

What really differs between the two modes is data: which names are known and which variable each one fills. So I describe an option as a name and a pointer to a `std::string`, and let one function, `ReadOptions`, walk `argv` with a list of these. Each caller keeps its own local variables and passes their addresses, so the code after the loops goes on using `player`, `dataDir`, `listen` and the rest as before.

Help needs the most care, because only `main` has it. There it is tested inside the loop, ahead of the missing-value check, and it returns 0 although `Usage` returns 2. In `PrintLedger`, `--help` has no meaning: `ledger --help` reports `missing value for --help`, and `ledger --help x` reports `unknown option --help`, both with exit code 2. Accepting help there might be friendlier, but it would change results, and this work is only about structure.

I therefore let a null pointer in the list mark an option that takes no value and asks for help. `main` lists `--help` and `-h` that way, and `PrintLedger` does not list them. A boolean parameter for allowing help would also work, but then the two help names would be hard-coded in the shared function while every other name comes from the list. Scanning `argv` for help before the loop would be wrong: `--bogus x --help` stops today at `unknown option --bogus` with code 2, and an early scan would turn that into a 0.

The order of the other two checks matters as well. In both present loops the missing-value check comes before any name other than the help ones is compared, so a lone `--bogus` at the end gives `missing value for --bogus`, not the unknown-option text. A lookup-based reader tempts one to reject the unknown name first. I look the name up at the top, because the help check needs the result, but I keep `i + 1 >= argc` ahead of the rejection of unknown names.

The function has to tell its caller three things apart: carry on, leave with 0 after help, and leave with 2 after a mistake. A plain `int` in which 0 means success cannot separate the first two. I return `std::optional<int>`, which is empty when the options are read and holds the exit code otherwise. One trap is that a caller must test whether the optional holds something, not whether the code is nonzero. `if (exitCode) return *exitCode;` does the former, so the 0 for help still ends the program.

Take `ledger --player p7 --db`. Today the loop stores `p7` in `player`, reaches `--db` as the last argument, prints `missing value for --db` and returns 2. With the shared reader, `--player` is found and `p7` goes through the pointer into `player`. Then `--db` is found with a non-null pointer, the missing-value check fires, and the same text and the same 2 come back.

For the normal start, take `--db a --db b -h`. The present loop sets `db` to `a`, then to `b`, then prints the help text and returns 0. The new one assigns through the same pointer twice, so the last value also wins, and then finds `-h` with a null pointer, prints the same text and returns 0. Without the `-h`, the optional is empty and `main` goes on with `db` equal to `b`.

For the three failure blocks I add a small `Fail`, which prints the reason after the program's name and returns 1. It is the counterpart of `Usage`, so a caller can also leave in one statement. The ledger message is a literal today, `the ledger cannot be read`, and it becomes the argument, so the printed line is identical. I keep `Fail` separate from `Usage` because these failures are not command-line mistakes and should not be followed by the usage text.

The call to `engine::DataDirectory::Prepare` occurs in both modes too, but I leave it alone. It is a single line in each place, and both functions need the `error` string again afterwards, so a helper would save very little. The comments on the old loops need attention: the remark about repeated options and the one about `Usage`'s 2 being dropped belong with the shared reader, while the reason for starting at 2 stays in `PrintLedger`. The new code also needs `<algorithm>`, `<initializer_list>` and `<optional>`.

Tests would have to run the built program, since the helpers are probably best kept local to this file. They should pin the exit code and the first stderr line for a lone unknown option, an unknown option with a value, a known option without a value, and help both first and after a valid pair. The same cases under `ledger` should show that `--help` is still refused there with code 2. A repeated `--data-dir` whose last value is used would cover the assignment.

@@ -1,9 +1,12 @@
 // dumpling-server: the game's own reference server, on its own.
 //   dumpling-server [--listen HOST:PORT] [--data-dir DIR] [--db URL] [--tables DIR] [--faults FILE]
 //   dumpling-server ledger --player ID [--data-dir DIR] [--db URL]   prints the player's payouts
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -32,20 +35,46 @@
   return 2;
 }
 
+// The counterpart of Usage for what is no command line mistake: the reason alone, and 1.
+int Fail(const std::string& why) {
+  std::fprintf(stderr, "dumpling-server: %s\n", why.c_str());
+  return 1;
+}
+
+// An option and the variable its value goes to. A null variable marks a request for help, which
+// takes no value.
+struct Option {
+  const char* name;
+  std::string* value;
+};
+
+// Reads the options from argv[first] on. They come in pairs and the inner ++i consumes the value,
+// so a repeated option keeps its last value. The result holds the exit code when the program is to
+// leave at once, and is empty when it is to go on.
+std::optional<int> ReadOptions(int argc, char** argv, int first, std::initializer_list<Option> options) {
+  for (int i = first; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const auto option =
+        std::find_if(options.begin(), options.end(), [&](const Option& o) { return arg == o.name; });
+    const bool known = option != options.end();
+    if (known && !option->value) {
+      Usage("the game's reference server");
+      return 0;  // Usage's 2 is dropped, as asking for help is no error
+    }
+    if (i + 1 >= argc) return Usage("missing value for " + arg);
+    if (!known) return Usage("unknown option " + arg);
+    *option->value = argv[++i];
+  }
+  return std::nullopt;
+}
+
 // The payout ledger of one player, oldest first: the proof of what the server paid.
 int PrintLedger(int argc, char** argv) {
   std::string player, dataDir = "server-data", db;
-  // Starts at 2 because argv[1] is the word "ledger". Options come in pairs and the inner ++i
-  // consumes the value, so a repeated option keeps its last value.
-  for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (i + 1 >= argc) return Usage("missing value for " + arg);
-    const std::string value = argv[++i];
-    if (arg == "--player") player = value;
-    else if (arg == "--data-dir") dataDir = value;
-    else if (arg == "--db") db = value;
-    else return Usage("unknown option " + arg);
-  }
+  // Starts at 2 because argv[1] is the word "ledger".
+  const auto exitCode =
+      ReadOptions(argc, argv, 2, {{"--player", &player}, {"--data-dir", &dataDir}, {"--db", &db}});
+  if (exitCode) return *exitCode;
   if (player.empty()) return Usage("ledger wants --player ID");
   std::string error;
   if (!engine::DataDirectory::Prepare(dataDir, error)) return Usage("data directory: " + error);
@@ -55,15 +84,9 @@
   // One thread makes one query here, so a single PostgreSQL connection is enough.
   options.dbPoolSize = 1;
   auto store = OpenPlayerStore(db.empty() ? options.db : db, dataDir, options.schemaDir, options.StoreSettings(), error);
-  if (!store) {
-    std::fprintf(stderr, "dumpling-server: %s\n", error.c_str());
-    return 1;
-  }
+  if (!store) return Fail(error);
   const auto ledger = store->Ledger(player);
-  if (!ledger.Ok()) {
-    std::fprintf(stderr, "dumpling-server: the ledger cannot be read\n");
-    return 1;
-  }
+  if (!ledger.Ok()) return Fail("the ledger cannot be read");
   // Summed in ten-thousandths of a yuan, so no rounding builds up: paid rows of 3000 and 5000 give
   // 8000, which is 0.8 yuan.
   int64_t total = 0;
@@ -84,23 +107,11 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "ledger") return PrintLedger(argc, argv);
   std::string listen, dataDir = "server-data", db, tables, faults;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // Checked before the missing-value test because help takes no value. Usage's 2 is dropped, as
-    // asking for help is no error.
-    if (arg == "--help" || arg == "-h") {
-      Usage("the game's reference server");
-      return 0;
-    }
-    if (i + 1 >= argc) return Usage("missing value for " + arg);
-    const std::string value = argv[++i];
-    if (arg == "--listen") listen = value;
-    else if (arg == "--data-dir") dataDir = value;
-    else if (arg == "--db") db = value;
-    else if (arg == "--tables") tables = value;
-    else if (arg == "--faults") faults = value;
-    else return Usage("unknown option " + arg);
-  }
+  const auto exitCode = ReadOptions(argc, argv, 1,
+                                    {{"--listen", &listen}, {"--data-dir", &dataDir}, {"--db", &db},
+                                     {"--tables", &tables}, {"--faults", &faults},
+                                     {"--help", nullptr}, {"-h", nullptr}});
+  if (exitCode) return *exitCode;
   std::string error;
   if (!engine::DataDirectory::Prepare(dataDir, error)) return Usage("data directory: " + error);
   engine::Settings::Load(dataDir);
@@ -118,10 +129,7 @@
   options.faultsFile = faults;
 
   GameServer server(std::move(options));
-  if (!server.Start(error)) {
-    std::fprintf(stderr, "dumpling-server: %s\n", error.c_str());
-    return 1;
-  }
+  if (!server.Start(error)) return Fail(error);
   // Installed only after a successful Start; until then either signal ends the process in the
   // default way.
   std::signal(SIGINT, OnSignal);
